When the run outcome tests fail, they give little help. A wrong cause for an installer error is reported only with that error's number. Two causes that share a string show up only as a count that is too small. Someone reading a build log has to count through enum declarations or try the causes one by one. Failures of these two tests should name the installer error and the causes involved, including both causes that share a string and its id. A failure with no error recorded should also be checked to count as not tried, as the header promises.

Two tests here guard the mapping tables behind the failure messages. One checks that each listed installer error maps to the expected FailureCause, and the other checks that no two causes share a string id. Both detect a mistake, but neither says clearly what the mistake is. These tables change whenever someone adds a cause or moves an error to another one, so the text of a failed check matters.

In the mapping test, the only explanation attached to the check is static_cast<int>(c.error). The table runs in a loop, so the source line of the failure is the same for every row, and that number is the only clue to the row. FailureCause is a scoped enum and run_outcome.h declares no printer for it, so GoogleTest probably shows the two compared values as raw bytes or numbers as well. The reader then has to count enumerators in two headers.

Suppose CauseOf wrongly returned kOther for InstallError::kMediumFull. Under the present lines the added text is just 13, because kMediumFull is the fourteenth enumerator of InstallError and the first one is zero. Under the new lines the added text is "kMediumFull maps to kOther, expected kCardFull". That sentence can be acted on directly from a build log.

The uniqueness test has a different weakness. It puts all ids into a std::set and compares the size with the number of causes. If kDamaged were given the same id as kReadOnly, say 1213, the set would hold 8 ids against 9 causes, and the test would report only those two sizes. With a std::map from id to the first cause that used it, the failure also reads "kDamaged shares string 1213 with kReadOnly". The order follows the causes array, where kReadOnly comes first, so the later cause is named as the one that collides.

For the causes I want one small function, CauseName, which returns the enumerator's name. Both tests need it, and a switch without a default lets a compiler with switch warnings point out a cause that is added later and forgotten here. After the switch it falls back to the number, so a value outside the enum still gives a usable text. The alternative is a PrintTo overload that GoogleTest would pick up by itself. However, argument-dependent lookup does not find one inside the unnamed namespace. It would have to sit in zantor itself, where it could clash with another test's overload in the same binary.

The installer errors need their names in only one place, the mapping table, so I put the name into each Case as a string beside the enumerator. A second switch over InstallError would be longer than the table, since that enum has many members that the test does not use. The cost is that a row spells its error twice and a typing mistake could make the two disagree. Such a mistake would only mislead the message and never change the verdict, and the two spellings stand side by side on one line.

The checks themselves must not get weaker. The mapping test still compares the enum values with EXPECT_EQ, not their names, so a mistake in CauseName cannot hide a wrong mapping. I store the result of CauseOf in a local variable, so that the compared value and the named value come from the same call. In the uniqueness test the size comparison stays, now on the map, and the check on each insertion comes in addition. The separate check that kInstallStopped uses string 1351 is unaffected.

There is also a gap in the mapping table. The header says that kNone and kCancelled both count as kNotTried, but the table has a row only for kCancelled. The kNone case is easy to lose: if it fell through to a general branch of the mapping, a package that was never attempted would be worded as an unspecified failure. A row for kNone that expects kNotTried pins the documented behaviour. It passes as long as CauseOf does what its comment says, and nothing in the program has to change for it.

The uniqueness check uses EXPECT_TRUE and not ASSERT_TRUE, so several shared ids are reported in one run. If three causes had the same id, the second and the third would each be named against the first, because emplace leaves the existing entry in place. That is enough to find the whole group. If someone listed one cause twice in the array, the message would name that cause on both sides, which describes that mistake fairly too.

The comment above the size check talks about a set that drops duplicates, so it has to describe the map instead. Its warning that a new cause is covered only once it is added to the array remains true and should stay. The include changes from set to map along with the container. No production code is involved, and the new messages appear only when a check fails, so a passing run looks the same as before.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace zantor {
 namespace {
@@ -43,6 +43,31 @@
   }
 }
 
+// The enumerator's own name, so that a failed check says which cause it met and not its number.
+std::string CauseName(FailureCause cause) {
+  switch (cause) {
+    case FailureCause::kReadOnly:
+      return "kReadOnly";
+    case FailureCause::kCardFull:
+      return "kCardFull";
+    case FailureCause::kCardRemoved:
+      return "kCardRemoved";
+    case FailureCause::kDamaged:
+      return "kDamaged";
+    case FailureCause::kBadReadBack:
+      return "kBadReadBack";
+    case FailureCause::kDownloadFailed:
+      return "kDownloadFailed";
+    case FailureCause::kNotTried:
+      return "kNotTried";
+    case FailureCause::kInstallStopped:
+      return "kInstallStopped";
+    case FailureCause::kOther:
+      return "kOther";
+  }
+  return "FailureCause " + std::to_string(static_cast<int>(cause));
+}
+
 TEST(RunOutcome, OnlyAFullRunSaysFinished) {
   std::vector<PackageOutcome> all{{"benz", true}, {"audi", true}};
   EXPECT_EQ(InstallSummaryText(all, Lookup), "The update has finished.");
@@ -71,25 +96,30 @@
 
 TEST(RunOutcome, InstallerErrorsMapToTheCausesAMechanicKnows) {
   struct Case {
+    const char* name;  // of `error`, for the failure message
     InstallError error;
     FailureCause cause;
   };
   // The mapping is many to one: a full and a too small medium share kCardFull, and damaged entries
   // and an unreadable archive share kDamaged.
   for (const Case& c : std::initializer_list<Case>{
-           {InstallError::kReadOnlyMedium, FailureCause::kReadOnly},
-           {InstallError::kMediumFull, FailureCause::kCardFull},
-           {InstallError::kMediumTooSmall, FailureCause::kCardFull},
-           {InstallError::kNoDeviceFolder, FailureCause::kCardRemoved},
-           {InstallError::kDamagedEntries, FailureCause::kDamaged},
-           {InstallError::kUnreadableArchive, FailureCause::kDamaged},
-           {InstallError::kVerifyFailed, FailureCause::kBadReadBack},
-           {InstallError::kCancelled, FailureCause::kNotTried},
-           {InstallError::kCopyFailed, FailureCause::kOther},
+           {"kReadOnlyMedium", InstallError::kReadOnlyMedium, FailureCause::kReadOnly},
+           {"kMediumFull", InstallError::kMediumFull, FailureCause::kCardFull},
+           {"kMediumTooSmall", InstallError::kMediumTooSmall, FailureCause::kCardFull},
+           {"kNoDeviceFolder", InstallError::kNoDeviceFolder, FailureCause::kCardRemoved},
+           {"kDamagedEntries", InstallError::kDamagedEntries, FailureCause::kDamaged},
+           {"kUnreadableArchive", InstallError::kUnreadableArchive, FailureCause::kDamaged},
+           {"kVerifyFailed", InstallError::kVerifyFailed, FailureCause::kBadReadBack},
+           {"kCancelled", InstallError::kCancelled, FailureCause::kNotTried},
+           // No error recorded counts as not tried, not as an unknown failure.
+           {"kNone", InstallError::kNone, FailureCause::kNotTried},
+           {"kCopyFailed", InstallError::kCopyFailed, FailureCause::kOther},
        }) {
     InstallFailure failure;
     failure.error = c.error;
-    EXPECT_EQ(CauseOf(failure), c.cause) << static_cast<int>(c.error);
+    const FailureCause cause = CauseOf(failure);
+    EXPECT_EQ(cause, c.cause) << c.name << " maps to " << CauseName(cause) << ", expected "
+                              << CauseName(c.cause);
   }
 }
 
@@ -99,11 +129,16 @@
       FailureCause::kReadOnly, FailureCause::kCardFull,       FailureCause::kCardRemoved,
       FailureCause::kDamaged,  FailureCause::kBadReadBack,    FailureCause::kDownloadFailed,
       FailureCause::kNotTried, FailureCause::kInstallStopped, FailureCause::kOther};
-  std::set<unsigned> ids;
-  for (FailureCause cause : causes) ids.insert(CauseStringId(cause));
-  // A set drops duplicates, so two causes sharing an id leave fewer than the nine listed. A new
-  // cause is covered only once it is added to the array.
-  EXPECT_EQ(ids.size(), std::size(causes));
+  std::map<unsigned, FailureCause> owners;  // the first cause that used each id
+  for (FailureCause cause : causes) {
+    const unsigned id = CauseStringId(cause);
+    const auto [owner, isNew] = owners.emplace(id, cause);
+    EXPECT_TRUE(isNew) << CauseName(cause) << " shares string " << id << " with "
+                       << CauseName(owner->second);
+  }
+  // The map keeps one cause per id, so two causes sharing an id leave fewer than the nine listed.
+  // A new cause is covered only once it is added to the array.
+  EXPECT_EQ(owners.size(), std::size(causes));
   EXPECT_EQ(CauseStringId(FailureCause::kInstallStopped), 1351u);
 }
 
